The window lifecycle tests leave gaps where SDL events combine. The check that a window without focus stays on screen runs only after the focus has returned, so it proves nothing about that state. Please cover visibility while the focus is away, minimising or hiding a window together with a separate focus loss in either order, a repeated out-of-sight event, a minimised window that is hidden and shown again before it is restored, and unrelated events that reach a minimised window. A wrong answer there would open the pause menu twice or draw a window nobody can see.

The clearest weakness is in the first focus test. Its last line checks `visible()` and carries the comment "out of focus is still on screen", but by then `SDL_WINDOWEVENT_FOCUS_GAINED` has been handled, twice. The window is in focus again at that point, so the comment describes a state that the check never looks at.

An example shows the difference. Suppose `Handle` wrongly treated `SDL_WINDOWEVENT_FOCUS_LOST` as going out of sight and undid that on `SDL_WINDOWEVENT_FOCUS_GAINED`. After the loss `visible()` would return false, and after the gain it would return true. The present check only sees the true and passes. With the same check placed directly after the first loss, where `isFocused` is already expected to be false, it sees the false and fails. I keep the final check as well, because visibility after the focus returns is still worth holding, and I move the comment to the place where it is true.

The second gap concerns events that arrive together. A window that is minimised or hidden while it has the focus can plausibly produce both an out-of-sight event and a `SDL_WINDOWEVENT_FOCUS_LOST`, and I do not want the tests to assume which comes first. `Handle` promises to return a change of focus, so the first of the two events must return `Change::FocusLost` and the second `Change::None`. This matters to the game because the battle's pause menu opens when the focus goes, and `focusLosses()` exists so that code can compare it from frame to frame. A second reported loss for one action would look like a new one.

I cover both orders for `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. With the focus event first, the window must still be visible after it, and must stop being visible after the second event even though that event returns `Change::None`. That pins down an easy mistake: returning early because the focus is already gone and forgetting to record that the window is out of sight. With the out-of-sight event first, the late focus event must change nothing. Each pass through the loop contains two separate losses, one per order, so the counter must end at `losses + 2`. The calls to `SetFocus(true)` between them restore the focus and are not losses.

The existing loop over out-of-sight cases checks the returned `Change` and `visible()` after the `away` event, but it does not look at `engine::Application::isFocused` until the very end, when it must be true. I add the check that it is false right after `away`, and again after `back`, since the comment there says that coming back into sight is no focus change in itself. A version that returned `Change::None` but quietly set the focus flag would then be caught at the step where it goes wrong.

In the same loop I send `away` a second time. It must return `Change::None`, leave the window out of sight and keep the counter at `losses + 1`. The rest of the case then gains a little strength for free: one `back` followed by one `focus` must still make the window visible, so the state cannot be a count of how many times the window went away.

The third gap is overlapping reasons. `visible()` is false while any of `_minimized`, `_hidden` and `_background` is set, so a window can be out of sight for more than one reason. I take a minimised window that is hidden and then shown. For `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN`, `SDL_WINDOWEVENT_SHOWN` the expected `visible()` is false, because the window is still minimised. After `SDL_WINDOWEVENT_RESTORED` it is true, while `isFocused` is still false. These expectations follow from what `visible()` documents, and a single shared flag in place of the separate ones would fail the first of them.

I considered adding these sequences to the table-driven loop, but its cases have a fixed shape of one `away`, one `back` and one `focus` event. Stretching the struct to hold lists of events and expected states would make the simple cases harder to read, so two separate tests are clearer. I also leave out any visibility check between the `back` and `focus` events in that shared loop. For an app returning from the background, it is probably a matter of interpretation which of the two events ends the background state, and the test should not settle that by accident.

Finally, `OtherEventsChangeNothing` only sends its events to a window that is visible and in focus. An expose or a resize would do no harm there even if `Handle` took it as a sign that the window is back. I therefore send each event to a minimised window too, and expect `Change::None`, no visibility and no focus. The focus flag is static, so the loop has to set it back to true before the next event, or the existing checks on `lifecycle` would fail on the second pass.

The file's opening comment lists what the cases cover, so it has to mention the overlapping reasons and the two states in which unrelated events are tried. No existing expectation is dropped or weakened, and nothing outside the tests needs to change, provided that `Handle` keeps the promises its header makes.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to a WindowLifecycle and checks the Change that Handle reports
  * against visible() and the static focus state in engine::Application. The cases cover repeated
- * focus events, windows that go out of sight and return, and events that must have no effect. Each
+ * focus events, windows that go out of sight and return, reasons for being out of sight that
+ * overlap, and events that must have no effect on a window in sight or out of it. Each
  * expectation depends on the events sent before it, so their order matters.
  */
 #include "app/window/window_lifecycle.h"
@@ -42,12 +43,36 @@
     const std::uint64_t losses = engine::Application::focusLosses();
     EXPECT_EQ(lifecycle.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), Change::FocusLost);
     EXPECT_FALSE(engine::Application::isFocused);
+    EXPECT_TRUE(lifecycle.visible());  // out of focus is still on screen
     EXPECT_EQ(lifecycle.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), Change::None);
     EXPECT_EQ(lifecycle.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), Change::FocusGained);
     EXPECT_TRUE(engine::Application::isFocused);
     EXPECT_EQ(lifecycle.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), Change::None);
     EXPECT_EQ(engine::Application::focusLosses(), losses + 1);
-    EXPECT_TRUE(lifecycle.visible());  // out of focus is still on screen
+    EXPECT_TRUE(lifecycle.visible());
+}
+
+TEST_F(WindowLifecycleTest, FocusAndSightLostTogetherAreOneLossInEitherOrder) {
+    for (const SDL_WindowEventID away : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
+        SCOPED_TRACE(away == SDL_WINDOWEVENT_MINIMIZED ? "minimised" : "hidden");
+        const std::uint64_t losses = engine::Application::focusLosses();
+
+        // The second event is no focus change, but it must still take the window out of sight.
+        WindowLifecycle focusFirst;
+        engine::Application::SetFocus(true);
+        EXPECT_EQ(focusFirst.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), Change::FocusLost);
+        EXPECT_TRUE(focusFirst.visible());
+        EXPECT_EQ(focusFirst.Handle(WindowEvent(away)), Change::None);
+        EXPECT_FALSE(focusFirst.visible());
+
+        WindowLifecycle sightFirst;
+        engine::Application::SetFocus(true);
+        EXPECT_EQ(sightFirst.Handle(WindowEvent(away)), Change::FocusLost);
+        EXPECT_EQ(sightFirst.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), Change::None);
+        EXPECT_FALSE(sightFirst.visible());
+
+        EXPECT_EQ(engine::Application::focusLosses(), losses + 2);  // one for each order
+    }
 }
 
 TEST_F(WindowLifecycleTest, GoingOutOfSightLosesFocusAndStopsDrawingUntilBack) {
@@ -68,15 +93,32 @@
         // A new object and restored focus keep one case from affecting the next.
         WindowLifecycle fresh;
         engine::Application::SetFocus(true);
+        const std::uint64_t losses = engine::Application::focusLosses();
         EXPECT_EQ(fresh.Handle(c.away), Change::FocusLost) << c.name;
         EXPECT_FALSE(fresh.visible()) << c.name;
+        EXPECT_FALSE(engine::Application::isFocused) << c.name;
+        // Going away twice is one loss, and one return below is enough to undo it.
+        EXPECT_EQ(fresh.Handle(c.away), Change::None) << c.name;
+        EXPECT_FALSE(fresh.visible()) << c.name;
+        EXPECT_EQ(engine::Application::focusLosses(), losses + 1) << c.name;
         // Coming back into sight is no focus change in itself, so it reports None; FocusGained
-        // waits for the third event.
+        // waits for the event after it.
         EXPECT_EQ(fresh.Handle(c.back), Change::None) << c.name;
+        EXPECT_FALSE(engine::Application::isFocused) << c.name;
         EXPECT_EQ(fresh.Handle(c.focus), Change::FocusGained) << c.name;
         EXPECT_TRUE(fresh.visible()) << c.name;
         EXPECT_TRUE(engine::Application::isFocused) << c.name;
     }
+}
+
+TEST_F(WindowLifecycleTest, ShownWhileStillMinimisedStaysOutOfSight) {
+    EXPECT_EQ(lifecycle.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)), Change::FocusLost);
+    EXPECT_EQ(lifecycle.Handle(WindowEvent(SDL_WINDOWEVENT_HIDDEN)), Change::None);
+    EXPECT_EQ(lifecycle.Handle(WindowEvent(SDL_WINDOWEVENT_SHOWN)), Change::None);
+    EXPECT_FALSE(lifecycle.visible());  // no longer hidden, but still minimised
+    EXPECT_EQ(lifecycle.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED)), Change::None);
+    EXPECT_TRUE(lifecycle.visible());  // on screen again before the focus is back
+    EXPECT_FALSE(engine::Application::isFocused);
 }
 
 TEST_F(WindowLifecycleTest, OtherEventsChangeNothing) {
@@ -85,6 +127,14 @@
         EXPECT_EQ(lifecycle.Handle(e), Change::None);
         EXPECT_TRUE(lifecycle.visible());
         EXPECT_TRUE(engine::Application::isFocused);
+
+        // None of them is a sign that a minimised window is back.
+        WindowLifecycle minimised;
+        EXPECT_EQ(minimised.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)), Change::FocusLost);
+        EXPECT_EQ(minimised.Handle(e), Change::None);
+        EXPECT_FALSE(minimised.visible());
+        EXPECT_FALSE(engine::Application::isFocused);
+        engine::Application::SetFocus(true);  // the next event starts in focus again
     }
 }
 
